The live audio test only plays a note that is let go before the output closes. Closing the default output while notes are still held is never heard, although the program promises that closing releases every note and waits for the sound to fade. A player can easily close the output in the middle of a chord, so that promise needs a check of its own. Please cover notes still held at closing: they must be audible and must have died away by the end of what reaches the system audio. The existing case keeps its checks, and both must work in one test process.

The present test sends note on for 57 at velocity 127 and follows it directly with note off for 57. By the time the inner block ends and the port and the system are destroyed, the player has already released the note. The test therefore shows that a release tail survives closing, but it says nothing about notes that nobody released.

That second situation is a separate promise of the program. Destroying a `PortaMidi` is documented to reset the device, with every note off, and the destructor of `SintetizadorEmbutido` is documented to let every note go and wait a few seconds at most for the sound to die away. A closing that forgot the held notes would still pass today, because the only sequence the test plays leaves none held.

The new case plays 57 and 64 on the nylon guitar, sends no note off, and lets the block end. I use two notes because the promise concerns every note: a closing that released only the most recent one would handle a single held note correctly. With the present sequence, 57 is released by the explicit 0x80 message. With the new one, 57 and 64 can only be released by the closing itself.

The obvious way to add this is a second test with its own temporary folder and its own `CasaComAlsaEmArquivo`, copying the present setup. I avoid that because ALSA probably keeps the configuration it has parsed for the rest of the process. The second test's `.asoundrc` might then go unread, and its sound would be sent to the file in the first folder, which is already gone. The case could be skipped or find no samples, depending on whether the tests run together or in separate processes.

So I turn `LiveAudio` into a fixture whose folder and home last for the whole suite. `SetUpTestSuite` creates the folder first and the home second, and `TearDownTestSuite` destroys them in the opposite order, so `HOME` stops pointing at the folder before the folder disappears. A function with static locals would be shorter, but it would leave `HOME` redirected until the process exits, which could disturb unrelated tests in the same program. The missing sound font check moves into `SetUp` with the same message, so it still skips each case.

Sharing the output file brings one new risk: samples from an earlier case could be taken for those of a later one. If the first case leaves a peak of 5000 in the file and the second writes nothing, reading the old file would satisfy a check for a peak above 1000. `esvaziar` removes the file before each case, so the same failure gives an empty list of samples, a peak of 0 and a failed check. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` simply returns false, and that covers the first case.

Both cases need the same verdict, so the existing checks become the body of `esperarSomQueSeApaga`, which each test calls after its inner block. The call has to come after that block, because the samples are complete only once the system has been destroyed. The thresholds stay as they are: a peak of 1000 still fails and 1001 still passes. I see no reason for a separate threshold for two notes, since the point is that they are audible and then fade, not how loud they are.

The new case should pin down exactly those two facts and no particular duration, because the fade depends on the installed sound font. It should also keep the skip for a machine where the default output does not open, with the same message as the existing case. The fixture's pointers need `<memory>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "catalogue_folder.h"
@@ -40,6 +41,9 @@
         return lidas;
     }
 
+    // Forgets what was heard so far.
+    void esvaziar() const { std::filesystem::remove(saida_); }
+
   private:
     std::filesystem::path saida_;
     std::string antes_;
@@ -51,11 +55,30 @@
     return maior;
 }
 
+// One home for all the tests: ALSA may keep the first configuration it reads for as long as
+// the process lives.
+class LiveAudio : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        pasta_ = std::make_unique<PastaTemporaria>();
+        casa_ = std::make_unique<CasaComAlsaEmArquivo>(*pasta_);
+    }
+    static void TearDownTestSuite() {
+        casa_.reset();
+        pasta_.reset();
+    }
+    void SetUp() override {
+        if (!fonteSonoraGM()) GTEST_SKIP() << "no General MIDI sound font installed";
+        casa_->esvaziar();
+    }
+    static void esperarSomQueSeApaga();
+
+    static inline std::unique_ptr<PastaTemporaria> pasta_;
+    static inline std::unique_ptr<CasaComAlsaEmArquivo> casa_;
+};
+
 // The note is let go at once: closing the audio right after it would cut it off unheard.
-TEST(LiveAudio, TheDefaultOutputSoundsThroughTheSystemAudio) {
-    if (!fonteSonoraGM()) GTEST_SKIP() << "no General MIDI sound font installed";
-    PastaTemporaria pasta;
-    CasaComAlsaEmArquivo casa(pasta);
+TEST_F(LiveAudio, TheDefaultOutputSoundsThroughTheSystemAudio) {
     {
         SistemaMidiPadrao sistema;
         auto porta = sistema.abrir(kSaidaPadrao).porta;
@@ -64,7 +87,25 @@
         porta->enviar(0x90, 57, 127);  // A3
         porta->enviar(0x80, 57, 0);
     }
-    const std::vector<int> amostras = casa.amostras();
+    esperarSomQueSeApaga();
+}
+
+// No note off is sent: closing the output has to let the notes go itself.
+TEST_F(LiveAudio, ClosingTheDefaultOutputLetsHeldNotesDieAway) {
+    {
+        SistemaMidiPadrao sistema;
+        auto porta = sistema.abrir(kSaidaPadrao).porta;
+        if (!porta) GTEST_SKIP() << "FluidSynth has no ALSA driver here";
+        porta->enviar(0xC0, 24, 0);    // nylon guitar
+        porta->enviar(0x90, 57, 127);  // A3
+        porta->enviar(0x90, 64, 127);  // E4
+    }
+    esperarSomQueSeApaga();
+}
+
+// Once the audio is closed: something was heard, and it ended all but silent.
+void LiveAudio::esperarSomQueSeApaga() {
+    const std::vector<int> amostras = casa_->amostras();
     const int maior = pico(amostras.begin(), amostras.end());
     EXPECT_GT(maior, 1000);
     // The last 20 ms of stereo frames.
